The window's arrivals watch has one case for a folder that has to be looked at every two seconds, and that case only checks the saved-mode count. Received mode over such a folder is not covered. No close event arrives there, so the line of a half-written comment has to be corrected in another way. Please cover it: a half-listed line is read again once its file is whole, a new comment joins the list, and a line leaves when its file goes. Existing cases keep their checks, and shared set-up should not be copied again.

The polled folder has a single case here. It sets `COMMENT_ARRIVALS_POLL`, opens the window, clears the variable, asserts that the window is not in received mode, writes one comment and ends by expecting `pendingCount()` to be 1. That pins down the counting in saved mode and says nothing about the list itself.

The list is where a polled folder matters most to a user. `Arrivals.h` promises that in received mode arrivals join the list at once, that lines whose files go leave it, and that a line whose name holds more of its file is read again. Under inotify the last of these rests on the writer's close. A polled folder has no such event, and `ArrivalWatch.h` says that it compares device, inode, size and time between two looks instead. The same visible result therefore comes about by a different route, and a fault in that route would leave the inotify cases green.

I want two new cases. The first repeats the half-written comment over a polled folder. The second follows one arrival into the list and one file out of it. I keep arrival and departure together because each waits for a real two-second look, and one window can serve both without obscuring which step failed.

Take the first case with its values. The writer has put 連絡 into COMMENT.001, which is 4 bytes in code page 932, and the window lists a line that ends in 連絡. The writer then adds です and a line end, 6 more bytes, and closes the file. The next look finds 10 bytes where there were 4, so the name counts as changed and the line should end in 連絡です. Today nothing checks this for a polled folder; with the new case, a line that stays at 連絡 fails the test.

In the second case COMMENT.001 holds 古い連絡 and is ten minutes old, and COMMENT.002 arrives with 新しい連絡 and the present time. The list is ordered newest first within a category, so row 0 should end in 新しい連絡 and row 1 in 古い連絡. `pendingCount()` should be 0, because pending arrivals belong to saved mode. After COMMENT.001 is removed, one line should remain, the newer one, and the window should still be in received mode. The two titles differ before 連絡, so the `endsWith` checks cannot confuse them.

The waiting needs some care. A single `shown.wait` followed by checks assumes that one `shown` signal carries the whole outcome. `Arrivals.h` says only that the signal follows what arrived, changed or vanished, and a polled file that grew might be reported in more than one step. I therefore loop until the list has the wanted content and assert each wait inside the loop. An intermediate report does no harm, while a result that never comes still fails, because the wait for the next signal times out.

For the limit of each wait I take six seconds, which is room for three looks at the folder. A file also has to stand still for a moment before it counts, and a look may fall just before the write. A generous limit costs time only in a failing run, since `wait` returns as soon as the signal arrives. The existing saved-mode case keeps its own wait, as nothing about it needs to change.

Opening a window over a polled folder now happens in three cases, so setting and clearing the variable belongs in one place. If a case forgot to clear it, every later window in the same process would poll too, and the inotify cases would quietly test the wrong thing. For this `ArrivalsWatchTest` has to become a class derived from `MainWindowFixture` instead of an alias of it. The suite name stays the same, so the test names stay as they are, and every case in the suite uses the one fixture class.

The half-written file is the other piece of shared set-up. Two cases already open a descriptor, encode both halves and write the first one, and the polled case would be the third copy. I move the opening and the first write into the fixture and let it return the descriptor, or -1 when either step fails. On a short write it closes the descriptor first. The existing `ASSERT_GE(fd, 0)` then guards both the open and the write, so neither check is lost, although a short write no longer prints its byte counts.

I leave the second half in the cases themselves. Writing the rest and closing the descriptor is the event that each of them is about, and a reader should see it where it happens. `rest` is still encoded there with `platform::cp932`, and the comment in the first case has to change so that it no longer says that both halves are encoded on the spot.

I considered running the inotify cases a second time with a parameter for the kind of watch. That would bring the whole suite under parameterised names and would make the case about a command and a renamed file run twice, although it probably depends on the identity check at the moment of the command and not on the watch. Two direct cases state the polled behaviour more plainly and keep the running time down.

Nothing in the program has to change, because the new expectations follow from what the headers already promise. The opening comment of the file should mention both modes, since the polled folder is no longer a matter of saved mode alone. The cost is a few more seconds of test time, because these cases wait for real looks at the folder, and I accept that for covering a route that otherwise goes unchecked.

@@ -1,5 +1,5 @@
 // What the window makes of its arrivals watch beyond plain arrivals: a comment listed while the
-// receiver was still writing it, and a folder that inotify cannot watch.
+// receiver was still writing it, and a folder that inotify cannot watch, in saved and received mode.
 
 #include "ui/Arrivals.h"
 #include "ui/MainWindowFixture.h"
@@ -16,19 +16,39 @@
 
 namespace {
 
-using ArrivalsWatchTest = MainWindowFixture;
+class ArrivalsWatchTest : public MainWindowFixture {
+protected:
+    // The window over folders looked at every two seconds, as where inotify cannot watch them.
+    TForm1& openPolled()
+    {
+        ::setenv("COMMENT_ARRIVALS_POLL", "1", 1);
+        TForm1& w = open();
+        ::unsetenv("COMMENT_ARRIVALS_POLL");
+        return w;
+    }
+    // A new file at `path` that holds `head` (UTF-8, stored as code page 932) and that its writer
+    // still has open: the writer's descriptor, or -1 when the file could not be made so.
+    static int startWriting(const std::string& path, const char* head)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string bytes = platform::cp932(head);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+};
 
 TEST_F(ArrivalsWatchTest, ALineListedBeforeItsFileWasWholeIsReadAgainWhenItsWriterClosesIt)
 {
     const std::string path = suite + "RecvData/COMMENT.001";
     // The descriptor stays open across the window's opening, so the file is listed while it holds
     // only the first bytes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = startWriting(path, "連絡");
     ASSERT_GE(fd, 0);
-    // The comment files hold CP932 bytes, so both halves are encoded before writing; the first
+    // The comment files hold CP932 bytes, so the rest is encoded before writing too; the first
     // half has no line end yet.
-    const std::string head = platform::cp932("連絡"), rest = platform::cp932("です\r\n");
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    const std::string rest = platform::cp932("です\r\n");
     TForm1& w = open();
     ASSERT_TRUE(w.receivedMode());
     // value(0) gives an empty string when there is no line, so a missing line fails the check
@@ -52,10 +72,9 @@
     ASSERT_FALSE(w.receivedMode());
     const std::string path = suite + "RecvData/CMARKET.001";
     // The market file is created in saved mode and kept open while only half written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = startWriting(path, "速報");
     ASSERT_GE(fd, 0);
-    const std::string head = platform::cp932("速報"), rest = platform::cp932("です\r\n");
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    const std::string rest = platform::cp932("です\r\n");
     // A complete notice arrives alongside it, so the switch below lists both.
     writeComment(suite + "RecvData/COMMENT.001", "連絡\r\n", 0);
     QSignalSpy shown(w.arrivals(), &Arrivals::shown);
@@ -101,9 +120,7 @@
 
 TEST_F(ArrivalsWatchTest, AFolderLookedAtEveryTwoSecondsStillCountsArrivalsInSavedMode)
 {
-    ::setenv("COMMENT_ARRIVALS_POLL", "1", 1);
-    TForm1& w = open();
-    ::unsetenv("COMMENT_ARRIVALS_POLL");
+    TForm1& w = openPolled();
     ASSERT_FALSE(w.receivedMode());
     writeComment(suite + "RecvData/COMMENT.001", "連絡\r\n", 0);
     QSignalSpy shown(w.arrivals(), &Arrivals::shown);
@@ -112,4 +129,45 @@
     EXPECT_EQ(w.arrivals()->pendingCount(), 1);
 }
 
+TEST_F(ArrivalsWatchTest, AFolderLookedAtEveryTwoSecondsReadsALineAgainWhenItsFileHasGrown)
+{
+    const int fd = startWriting(suite + "RecvData/COMMENT.001", "連絡");
+    ASSERT_GE(fd, 0);
+    TForm1& w = openPolled();
+    ASSERT_TRUE(w.receivedMode());
+    ASSERT_TRUE(lines().value(0).endsWith(QStringLiteral("連絡")));
+
+    // No event tells of the close here: the next look finds the file larger than it was.
+    const std::string rest = platform::cp932("です\r\n");
+    ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(fd);
+    QSignalSpy shown(w.arrivals(), &Arrivals::shown);
+    // Six seconds leaves room for three looks; the change may be shown in more than one step.
+    while (!lines().value(0).endsWith(QStringLiteral("連絡です")))
+        ASSERT_TRUE(shown.wait(6000)) << lines().value(0).toStdString();
+    EXPECT_EQ(lines().size(), 1);
+}
+
+TEST_F(ArrivalsWatchTest, AFolderLookedAtEveryTwoSecondsAddsAndRemovesLinesInReceivedMode)
+{
+    writeComment(suite + "RecvData/COMMENT.001", "古い連絡\r\n", 10);
+    TForm1& w = openPolled();
+    ASSERT_TRUE(w.receivedMode());
+    ASSERT_EQ(lines().size(), 1);
+    writeComment(suite + "RecvData/COMMENT.002", "新しい連絡\r\n", 0);
+    QSignalSpy shown(w.arrivals(), &Arrivals::shown);
+    while (lines().size() < 2)
+        ASSERT_TRUE(shown.wait(6000));
+    // The newest comes first, and nothing waits beyond the list.
+    EXPECT_TRUE(lines().value(0).endsWith(QStringLiteral("新しい連絡")));
+    EXPECT_TRUE(lines().value(1).endsWith(QStringLiteral("古い連絡")));
+    EXPECT_EQ(w.arrivals()->pendingCount(), 0);
+
+    std::filesystem::remove(suite + "RecvData/COMMENT.001");
+    while (lines().size() > 1)
+        ASSERT_TRUE(shown.wait(6000));
+    EXPECT_TRUE(lines().value(0).endsWith(QStringLiteral("新しい連絡")));
+    EXPECT_TRUE(w.receivedMode());
+}
+
 }  // namespace
